What the client knows about an error code is spread over three places: its message in one table, its retryability in a separate switch, and its scheduling-advice limits in conditions that name particular codes. Whoever adds or changes a code has to find all three, and a code forgotten in the switch silently counts as not retryable. Please bring these facts together so that one entry per code tells the whole story. This is a restructuring only: messages, retry answers, accepted advice and the treatment of values outside the enumeration must stay exactly as they are.

The present code answers three questions about an ErrorCode in three different shapes. The map returned by messages() holds the text, the switch in is_retryable names seven codes that are worth another try, and advice_is_valid compares the code with ANALYSIS_BUSY and NETWORK_UNSTABLE to decide whether advice is allowed and for how long. Nothing ties these together except the reader's memory. To learn what NETWORK_UNSTABLE means, I have to read all three and combine the results myself.

The switch is the weakest of the three. Its default branch returns false, so a new code that its author forgets there compiles cleanly and is treated as not retryable, without any sign that a decision was missed. The advice rules have a similar problem: the numbers 360 and 60 stand in the last expression, while the conditions that limit them to certain codes stand several lines higher. A maintenance limit for another code would mean changing two conditions and one expression together.

I want one row per code that carries the message, the retry flag and the advice limits. The message map already has a row for each of the 24 codes, so it is the natural home. Its value type becomes a small record, CodeFacts, and the map is returned by code_table(). The alternative is to keep the switch and list all the codes in it without a default, so that a compiler warning could catch an omission. That would help only with retryability, would depend on the warning settings, and would still leave the facts scattered.

CodeFacts has a constructor that takes the text first and gives the other two values defaults: not retryable, and no advice. A row with only a message therefore keeps its present form, and only the seven retryable rows gain anything. The constructor is deliberately not explicit, because the map's initializer converts a plain string literal into the record. The cost is that a new row may still omit the retry flag. The difference is that its author is now writing next to rows that show it, instead of having to know about a separate function.

The limits go into their own aggregate, AdviceLimits, with the members ordinary and maintenance. Two bare integers after a boolean would be easy to swap, whereas designated initializers say which is which. ANALYSIS_BUSY gets 60 and 360, NETWORK_UNSTABLE gets 60 alone, and every other code keeps 0 for both. Since a valid delay is at least 1 second, a limit of 0 refuses every delay. That is why the explicit comparisons with the two codes are no longer needed.

Two examples show that the advice results hold. For NETWORK_UNSTABLE with 30 seconds and "maintenance", the present code returns false because maintenance is reserved for ANALYSIS_BUSY; the new code reaches 30 <= 0 and also returns false. For ANALYSIS_BUSY with "maintenance", 360 seconds passes and 361 fails under both versions, since the limit read from the row is the same 360. The list of known reasons stays in the function, because it does not depend on the code: an unknown reason is refused before any limit is consulted.

Values outside the enumeration need care, because the three functions do not treat them alike today. For an ErrorCode cast from 99, user_message throws std::out_of_range through at(), is_retryable returns false, and advice_is_valid returns false. If I used at() everywhere, the last two would start to throw. So I add find_facts, which returns a null pointer for such a value, and both functions turn null into false. user_message keeps at() and so keeps its exception.

user_message returns a reference to a std::string, and callers use it in several ways: some copy it into a task, others convert it for display. The record therefore stores a std::string rather than a view, and the reference still points into a function-local static table that lives until static destruction. The signature does not change, and neither does that of is_retryable, so callers should need no adjustment.

There is one small cost. is_retryable is a pure switch today; afterwards it does a map lookup, and the first call to it may have to build the table, which allocates memory. With 24 rows and calls that happen when something has failed, I consider that negligible. A constexpr array would avoid the allocation, but it could not directly supply the std::string reference that user_message promises, so a second structure would be needed, which is the kind of split I am trying to end.

Tests should pin the behaviour that this restructuring could disturb by accident. The retryable codes must be exactly the seven from ANALYSIS_BUSY to DOWNLOAD_DELIVERY_FAILED, checked over all members. Advice deserves boundary cases: 0, 1, 60 and 61 seconds for "capacity" and "recovering" on both codes that admit them, 360 and 361 for "maintenance" on ANALYSIS_BUSY, and 1 second of "maintenance" on NETWORK_UNSTABLE, which must be refused. A retryable code without advice limits, such as GATEWAY_TIMEOUT, should refuse 30 seconds of "capacity". Finally, a cast value such as 99 should give false from is_retryable and std::out_of_range from user_message.

@@ -1,5 +1,6 @@
 /*
- * Gives every ErrorCode a fixed user message and a retryability flag, and builds ClientError. The
+ * Keeps one row per ErrorCode, with its fixed user message, its retryability and the longest
+ * scheduling advice that it may carry, and builds ClientError. The
  * constructor validates any scheduling advice against the code, then stores the advice and the
  * policy. It prefers the policy's message to the fixed one.
  */
@@ -10,23 +11,39 @@
 namespace kovra {
 namespace {
 
+// The most seconds of advice a code may carry, by kind of reason; 0 admits none.
+struct AdviceLimits {
+  std::int64_t ordinary = 0;  // "capacity" and "recovering"
+  std::int64_t maintenance = 0;
+};
+
+// Everything fixed about one code. A row that gives only the text is not retryable and admits no
+// advice.
+struct CodeFacts {
+  CodeFacts(const char* text, bool can_retry = false, AdviceLimits limits = {})
+      : message(text), retryable(can_retry), advice(limits) {}
+  std::string message;
+  bool retryable;
+  AdviceLimits advice;
+};
+
 // Lists all 24 codes. An ErrorCode cast from an integer outside them makes user_message's at()
 // throw std::out_of_range.
-const std::map<ErrorCode, std::string>& messages() {
-  static const std::map<ErrorCode, std::string> table{
+const std::map<ErrorCode, CodeFacts>& code_table() {
+  static const std::map<ErrorCode, CodeFacts> table{
       {ErrorCode::AUTH_REQUIRED, "未登录或登录状态已失效，请重新登录"},
       {ErrorCode::INVALID_CREDENTIALS, "邮箱或密码错误，请重新输入"},
       {ErrorCode::ACCOUNT_DISABLED, "当前账号暂不可用，请联系 Kovra 支持"},
       {ErrorCode::ENTITLEMENT_REQUIRED, "当前产品权益不可用，请购买订阅后重试"},
       {ErrorCode::DAILY_QUOTA_EXHAUSTED, "今日订阅分析额度已用完"},
       {ErrorCode::MATERIAL_UNSUPPORTED, "素材不支持或没有可用视频"},
-      {ErrorCode::ANALYSIS_BUSY, "Kovra AI 云端暂时繁忙，请稍后重试"},
-      {ErrorCode::NETWORK_UNSTABLE, "网络连接不稳定，正在智能重试"},
-      {ErrorCode::GATEWAY_TIMEOUT, "云端响应超时，请稍后重试"},
-      {ErrorCode::GATEWAY_UNAVAILABLE, "云端通信暂不可用，请稍后重试"},
-      {ErrorCode::TICKET_EXPIRED, "资源授权已更新，正在继续下载"},
-      {ErrorCode::RESOURCE_UNAVAILABLE, "当前资源暂不可用，请稍后重试"},
-      {ErrorCode::DOWNLOAD_DELIVERY_FAILED, "下载通道暂时异常，请重试"},
+      {ErrorCode::ANALYSIS_BUSY, {"Kovra AI 云端暂时繁忙，请稍后重试", true, {.ordinary = 60, .maintenance = 360}}},
+      {ErrorCode::NETWORK_UNSTABLE, {"网络连接不稳定，正在智能重试", true, {.ordinary = 60}}},
+      {ErrorCode::GATEWAY_TIMEOUT, {"云端响应超时，请稍后重试", true}},
+      {ErrorCode::GATEWAY_UNAVAILABLE, {"云端通信暂不可用，请稍后重试", true}},
+      {ErrorCode::TICKET_EXPIRED, {"资源授权已更新，正在继续下载", true}},
+      {ErrorCode::RESOURCE_UNAVAILABLE, {"当前资源暂不可用，请稍后重试", true}},
+      {ErrorCode::DOWNLOAD_DELIVERY_FAILED, {"下载通道暂时异常，请重试", true}},
       {ErrorCode::RECOVERY_SOURCE_EXPIRED, "旧任务资源已过期，请重新粘贴原链接后处理"},
       {ErrorCode::LOCAL_STORAGE_ERROR, "无法写入保存目录，请检查空间或权限"},
       {ErrorCode::PROTOCOL_ERROR, "安全通信校验失败，请稍后重试"},
@@ -42,38 +59,33 @@
   return table;
 }
 
-// Advice needs both halves and is allowed only on ANALYSIS_BUSY or NETWORK_UNSTABLE. "maintenance"
-// is accepted only with ANALYSIS_BUSY, for 1 to 360 seconds. "capacity" and "recovering" are
-// accepted for 1 to 60 seconds. Example: NETWORK_UNSTABLE with 30 and "recovering" passes, but
-// with "maintenance" it fails.
+// The code's row, or null for a value outside the enumeration.
+const CodeFacts* find_facts(ErrorCode code) {
+  const auto row = code_table().find(code);
+  return row == code_table().end() ? nullptr : &row->second;
+}
+
+// Advice needs both halves, a known reason and a delay from 1 second to the limit in the code's
+// row. Example: NETWORK_UNSTABLE with 30 and "recovering" passes, but with "maintenance" it fails,
+// because its maintenance limit is 0.
 bool advice_is_valid(ErrorCode code, const ClientErrorDetails& details) {
   if (!details.retry_after_seconds || !details.scheduling_reason) return false;
-  if (code != ErrorCode::ANALYSIS_BUSY && code != ErrorCode::NETWORK_UNSTABLE) return false;
+  const CodeFacts* facts = find_facts(code);
+  if (!facts) return false;
   const std::string& reason = *details.scheduling_reason;
   const bool maintenance = reason == "maintenance";
   if (!maintenance && reason != "capacity" && reason != "recovering") return false;
-  if (maintenance && code != ErrorCode::ANALYSIS_BUSY) return false;
   const std::int64_t seconds = details.retry_after_seconds->value();
-  return seconds >= 1 && seconds <= (maintenance ? 360 : 60);
+  return seconds >= 1 && seconds <= (maintenance ? facts->advice.maintenance : facts->advice.ordinary);
 }
 
 }  // namespace
 
-const std::string& user_message(ErrorCode code) { return messages().at(code); }
+const std::string& user_message(ErrorCode code) { return code_table().at(code).message; }
 
 bool is_retryable(ErrorCode code) {
-  switch (code) {
-    case ErrorCode::ANALYSIS_BUSY:
-    case ErrorCode::NETWORK_UNSTABLE:
-    case ErrorCode::GATEWAY_TIMEOUT:
-    case ErrorCode::GATEWAY_UNAVAILABLE:
-    case ErrorCode::TICKET_EXPIRED:
-    case ErrorCode::RESOURCE_UNAVAILABLE:
-    case ErrorCode::DOWNLOAD_DELIVERY_FAILED:
-      return true;
-    default:
-      return false;
-  }
+  const CodeFacts* facts = find_facts(code);
+  return facts && facts->retryable;
 }
 
 // retryable depends on the code alone, whatever advice or policy accompanies it.
